The tests check the immediate effect of a weight change only on a grid of stacked rows. Changing or reading a single column's weight is not tested, so a mistake there would go unnoticed. Two promises of the layout are also unchecked in both directions: a weight list shorter than the grid sets just the first cells and leaves the others their weights, and a weight given for a position outside the grid is ignored and reads back as 0. Please cover these cases for columns and rows alike, and make a failure name its direction. Keep the existing checks.

The test weightChangeTakesEffectAtOnce builds its strip with columns set to false, so everything it checks concerns rows. It calls setRowWeight, setRowWeights and rowWeight directly on the grid. The layout offers the same calls for columns, and a slip in one of them, such as writing to the row weights or not placing the controls again, would pass this test without a sign.

The sharing test weightsShareTheSpace already loops over both directions, but it goes through the list setters alone. It also has to choose between setColumnWeights and setRowWeights with an if and else inside its body. If I wrote the new cases the same way, each weight change and each weight read would need that branch again, and the tests would become hard to read.

The layout's header states two more rules that belong with weight changes. The list setters take the weights of the first weights.size() columns or rows, which means that a shorter list has nothing to say about the rest. The single setters ignore an index out of range, and the getters return 0 for it. Both rules are simple to break with a small change to a bounds check or an assignment of the whole vector, so they deserve checks of their own.

I put the choice of direction into Strip, since it already decides in its constructor how the cells run. It remembers that decision in inColumns and offers setWeights, setWeight and weight, each of which passes the call to the matching column or row function. The tests can then describe one sequence of changes and run it both ways. Writing a second copy of each test for columns would also work, but the two copies could drift apart, and the arithmetic in the comments would be repeated.

The expected rectangles need the same treatment. The present test compares with QRect(0, 150, 100, 150), which holds only for rows. A small function, band, takes a start and a length along the strip and returns the rectangle that also fills the host's breadth. For the row strip band(150, 150) gives exactly that QRect(0, 150, 100, 150), so the present expectation is kept. For the column strip it gives QRect(150, 0, 150, 100).

The constructor currently takes a QSize, which makes the caller swap width and height depending on the direction, as weightsShareTheSpace does with its conditional expression. I let it take a length and a breadth instead and do the swap once. For a length of 400 in that test, the host is still 400 x 50 for columns and 50 x 400 for rows. The sharing test then needs only the setWeights call, and its comment about the setter placing the cells remains true.

For the direction itself I prefer test data rows to a loop. In a loop, a failed QCOMPARE reports the line but not which pass it was in. With rows named "columns" and "rows", the failure message carries the direction. The three tests share one function, addDirections, so the names are defined once. The loop in weightsShareTheSpace can stay, because that test already uses its data rows for the different weight lists.

The existing sequence works out as follows. A strip of three cells over 300 px starts with equal shares. Setting the weight of cell 2 to 0 leaves two equal weights, so cell 1 covers 150 to 300. Under the present lines this is checked only as a rectangle 150 high at y 150. With the new lines the column pass also expects a rectangle 150 wide at x 150, reached through setColumnWeight.

The squeezed cell can be checked a little more sharply at the same time. Today only its height is compared with 0. Comparing its geometry with band(300, 0) still demands the zero length and additionally demands that it sits at the end of the strip with the full breadth. That agrees with what the sharing test already requires of every cell, namely that it starts where the previous one ended and keeps the full breadth, even for a zero weight.

The second half of that test sets the weights 1, 1 and 2. Their sum is 4, so the last cell gets 150 of the 300 px and returns from nothing to the stretch from 150 to 300. I keep this step together with the reading of the weight afterwards, 0.0 first and then 2.0. Neither pass calls setGeometry after the constructor, so the checks still pin down that the setters place the cells themselves.

For the shorter list I want numbers in which a wrong result is obvious. Four cells over 800 px with the weights 1, 1, 2 and 4 have a sum of 8 and come out 100, 100, 200 and 400 long. Then the list {5, 5} raises the sum to 16, so a weight of 1 is worth 50 px and the cells become 250, 250, 100 and 200 long. If the setter cleared the remaining weights, the first two cells would take 400 each and the other two would vanish. Reading back 2.0 and 4.0 confirms that the stored weights survive, not only the geometry.

For indexes outside the grid I use three cells over 300 px with the weights 1, 2 and 3, which gives 50, 100 and 150. The indexes to try are -1 and 3, the nearest ones on either side of the valid range 0 to 2, because an off-by-one in a bounds check shows up there. The test sets a weight of 9 at each, expects 0.0 when reading either, and expects every cell to keep its rectangle. A weight of 9 that found its way into the sum of 6 would shrink every cell, so it could not go unnoticed.

I leave two neighbouring questions alone. The header does not say what a list longer than the grid does, and its remark on negative weights stands with the list setters, so a check of a negative value passed to the single setter would rest on a guess. The sharing test already covers a negative weight in a list. The new expectations come from the documented rules and from the proportional arithmetic that the tests already rely on.

Nothing outside this test needs to follow, because the layout's interface is used as it is. The new helpers rely on calls that the layout declares with matching forms for columns and rows. The comment at the top of the tests should mention that weight changes are now checked along both directions, and the comment on the constructor should explain length and breadth, since two plain integers are easier to confuse than a QSize.

@@ -3,8 +3,9 @@
  * controls in the cells. Most tests add controls, resize the host and call setGeometry themselves,
  * which places everything without showing a window; two show the host so that Qt's own layout run
  * is covered. The expected sizes follow from rounding the running edges of the cells rather than
- * each size, so neighbours touch and the sizes add up to the full length. Changes of weight and
- * swaps of controls are checked without another setGeometry call.
+ * each size, so neighbours touch and the sizes add up to the full length. Changes of weight, which
+ * are checked for columns and rows alike, and swaps of controls are checked without another
+ * setGeometry call.
  */
 #include <QLabel>
 #include <QTest>
@@ -28,20 +29,48 @@
     // The host stands before the grid because members are initialised in this order and the grid's
     // constructor receives the host's address.
     QWidget host;
+    // Which way the cells run; decides between the grid's column and row calls below.
+    bool inColumns;
     PercentGridLayout* grid;
     std::vector<QWidget*> cells;
 
-    // With columns true the cells form one row, otherwise one column. No weights are set here, so
-    // the cells start with equal shares.
-    Strip(int cellCount, bool columns, QSize size)
-        : grid(new PercentGridLayout(columns ? 1 : cellCount, columns ? cellCount : 1, &host)) {
+    // With columns true the cells form one row, otherwise one column. The length runs along the
+    // cells, the breadth across them. No weights are set here, so the cells start with equal
+    // shares.
+    Strip(int cellCount, bool columns, int length, int breadth)
+        : inColumns(columns),
+          grid(new PercentGridLayout(columns ? 1 : cellCount, columns ? cellCount : 1, &host)) {
         for (int i = 0; i < cellCount; ++i) {
             cells.push_back(new QWidget);
             grid->addControl(cells.back(), columns ? 0 : i, columns ? i : 0);
         }
-        host.resize(size);
+        host.resize(columns ? QSize(length, breadth) : QSize(breadth, length));
         // Called by hand because the host is not shown and no layout run would come by itself.
         grid->setGeometry(host.rect());
+    }
+
+    void setWeights(const Weights& weights) {
+        if (inColumns)
+            grid->setColumnWeights(weights);
+        else
+            grid->setRowWeights(weights);
+    }
+
+    void setWeight(int index, double value) {
+        if (inColumns)
+            grid->setColumnWeight(index, value);
+        else
+            grid->setRowWeight(index, value);
+    }
+
+    double weight(int index) const {
+        return inColumns ? grid->columnWeight(index) : grid->rowWeight(index);
+    }
+
+    // The rectangle that covers the given stretch of the strip over its whole breadth.
+    QRect band(int start, int length) const {
+        return inColumns ? QRect(start, 0, length, host.height())
+                         : QRect(0, start, host.width(), length);
     }
 };
 
@@ -58,7 +87,12 @@
     void fixedSizeControlKeepsItsSize();
     void hiddenControlIsPlacedToo();
     void nestedGridIsSqueezedByZeroRow();
+    void weightChangeTakesEffectAtOnce_data();
     void weightChangeTakesEffectAtOnce();
+    void shorterWeightListLeavesTheRest_data();
+    void shorterWeightListLeavesTheRest();
+    void weightOutsideTheGridIsIgnored_data();
+    void weightOutsideTheGridIsIgnored();
     void swapControlsExchangesCells();
 };
 
@@ -96,13 +130,10 @@
     // Columns and rows share the same way.
     for (bool columns : {true, false}) {
         const int count = static_cast<int>(weights.size());
-        Strip strip(count, columns, columns ? QSize(length, 50) : QSize(50, length));
+        Strip strip(count, columns, length, 50);
         // The strip was already laid out in its constructor, so the setter itself has to place the
         // cells again.
-        if (columns)
-            strip.grid->setColumnWeights(weights);
-        else
-            strip.grid->setRowWeights(weights);
+        strip.setWeights(weights);
 
         Sizes sizes;
         int edge = 0;
@@ -291,20 +322,78 @@
         QCOMPARE(inner->entryControl(entry)->height(), 0);
 }
 
+// Runs a test once along the columns and once along the rows, so that a failure names the
+// direction.
+static void addDirections() {
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("columns") << true;
+    QTest::newRow("rows") << false;
+}
+
+void TestPercentGrid::weightChangeTakesEffectAtOnce_data() {
+    addDirections();
+}
+
 void TestPercentGrid::weightChangeTakesEffectAtOnce() {
-    Strip strip(3, false, QSize(100, 300));
-    // Two equal weights remain for 300 px, so each row gets 150 and row 1 starts at 150. No
+    QFETCH(bool, columns);
+
+    Strip strip(3, columns, 300, 100);
+    // Two equal weights remain for 300 px, so each cell gets 150 and cell 1 starts at 150. No
     // setGeometry follows, so the setter must place the cells itself.
-    strip.grid->setRowWeight(2, 0);
-    QCOMPARE(strip.cells[2]->height(), 0);
-    QCOMPARE(strip.cells[1]->geometry(), QRect(0, 150, 100, 150));
-    QCOMPARE(strip.grid->rowWeight(2), 0.0);
-
-    // Of a sum of 4 the last row gets 2, which is 150 of 300 px, and so comes back from zero
-    // height.
-    strip.grid->setRowWeights({1, 1, 2});
-    QCOMPARE(strip.cells[2]->geometry(), QRect(0, 150, 100, 150));
-    QCOMPARE(strip.grid->rowWeight(2), 2.0);
+    strip.setWeight(2, 0);
+    QCOMPARE(strip.cells[2]->geometry(), strip.band(300, 0));
+    QCOMPARE(strip.cells[1]->geometry(), strip.band(150, 150));
+    QCOMPARE(strip.weight(2), 0.0);
+
+    // Of a sum of 4 the last cell gets 2, which is 150 of 300 px, and so comes back from zero
+    // length.
+    strip.setWeights({1, 1, 2});
+    QCOMPARE(strip.cells[2]->geometry(), strip.band(150, 150));
+    QCOMPARE(strip.weight(2), 2.0);
+}
+
+void TestPercentGrid::shorterWeightListLeavesTheRest_data() {
+    addDirections();
+}
+
+void TestPercentGrid::shorterWeightListLeavesTheRest() {
+    QFETCH(bool, columns);
+
+    Strip strip(4, columns, 800, 100);
+    // The sum is 8, so the cells are 100, 100, 200 and 400 long.
+    strip.setWeights({1, 1, 2, 4});
+    QCOMPARE(strip.cells[2]->geometry(), strip.band(200, 200));
+    QCOMPARE(strip.cells[3]->geometry(), strip.band(400, 400));
+
+    // The last two keep 2 and 4, which makes the sum 16 and a weight of 1 worth 50 px. If they were
+    // cleared, the first two would take 400 each.
+    strip.setWeights({5, 5});
+    QCOMPARE(strip.cells[0]->geometry(), strip.band(0, 250));
+    QCOMPARE(strip.cells[1]->geometry(), strip.band(250, 250));
+    QCOMPARE(strip.cells[2]->geometry(), strip.band(500, 100));
+    QCOMPARE(strip.cells[3]->geometry(), strip.band(600, 200));
+    QCOMPARE(strip.weight(2), 2.0);
+    QCOMPARE(strip.weight(3), 4.0);
+}
+
+void TestPercentGrid::weightOutsideTheGridIsIgnored_data() {
+    addDirections();
+}
+
+void TestPercentGrid::weightOutsideTheGridIsIgnored() {
+    QFETCH(bool, columns);
+
+    Strip strip(3, columns, 300, 100);
+    strip.setWeights({1, 2, 3});
+    // The nearest indexes on either side of the valid 0 to 2.
+    for (int outside : {-1, 3}) {
+        strip.setWeight(outside, 9);
+        QCOMPARE(strip.weight(outside), 0.0);
+        // The sum is still 6, so a weight of 1 is worth 50 px.
+        QCOMPARE(strip.cells[0]->geometry(), strip.band(0, 50));
+        QCOMPARE(strip.cells[1]->geometry(), strip.band(50, 100));
+        QCOMPARE(strip.cells[2]->geometry(), strip.band(150, 150));
+    }
 }
 
 void TestPercentGrid::swapControlsExchangesCells() {
